The transition code of the cue grids repeats its own rules. GetInTransitionRecord spells out the condition that a text or image cue over a video background uses the background's transition, and so does the helper behind the transition lists. TransitionList and SubTransitionList then pick between background and foreground again by hand. SubTransitionList also limits the stored SubTrans in two branches and re-checks it afterwards. A change to one copy can easily miss the others, so speed, names and list could disagree. State each of these rules once, and keep the lists, stored values and speed limits exactly as they are.

The question that runs through this code is which media record holds the transition that brings a cue in. For a text or image cue over a video background it is the background record, and otherwise it is the foreground record of the current page. GetInTransitionRecord answers this with a condition written out in full, while OverVideoBackground contains the same condition, word for word, for the two list builders.

The second half of the rule, the choice of the record itself, is repeated too. GetInTransitionRecord returns Grain from one record or the other. TransitionList starts with the foreground's TransNumber1 and overwrites it when OverVideoBackground is true. SubTransitionList builds a pointer with a nested conditional to decide where TransitionName and SubTransitionName go. These are three forms of one decision, and nothing makes them agree if the rule ever gains another cue type.

I want one function that returns the record, so I place OverVideoBackground ahead of GetInTransitionRecord and add InTransitionData beside it. InTransitionData returns a reference to the CMediaData that applies, and each caller then reads or writes the field it needs. A narrower step would be to let GetInTransitionRecord merely call OverVideoBackground. That would join the conditions but leave the three record choices in place, and those are the part that could drift unnoticed.

GetInTransitionRecord must keep returning a reference into the cue, because the cue page window assigns the speed control's value to its result. InTransitionData returns a reference and Grain is a member of that record, so the assignment still reaches the stored value. For example, take an image cue over a video background with a background Grain of 400 and a foreground Grain of 250. The present condition gives the 400, and so does the new path. Without the video background both give the 250.

The foreground side of InTransitionData goes through GetCurrentFGMediaData, whereas GetInTransitionRecord now calls GetVerseForeground with CurrentPage. The header describes GetCurrentFGMediaData as the current page's foreground data, or the cue's own outside the slides, so I treat the two as the same access. The list builders already use that accessor, which makes it the natural one to share.

In SubTransitionList the pointer called names can be null on paper, and the code tests for that. The branch is entered only when IsMotion is true, though, and IsMotion means either OverVideoBackground or IsVideo. In the first case the pointer goes to the background, and in the second it goes to fg, so the null case cannot happen. With InTransitionData the names are written through a plain reference and the test has no purpose. A video cue still gets its names in the foreground record.

The other repetition concerns SubTrans. Both the motion and the picture branch limit it to the last entry of the list and copy it into index, and the end of the function checks index against both ends of the list before it sets list.current. After the limit, index cannot exceed the last position, and for an empty list it is at most -1. The checks for an empty list and for the upper bound therefore never decide anything. Only the test for a negative number matters.

I move the limit and the selection into SelectSubTransition, which writes SubTrans back and sets list.current when the number is not negative. With SubTrans 5 and three entries, the present lines store 2 and make entry 2 current, and the new ones do the same. With SubTrans 5 and no entries, both store -1, leave list.current at its default of -1 and, in the motion branch, write an empty SubTransitionName. A stored -1 with entries present stays -1 and selects nothing.

Once list.current is set inside each branch, the index variable has no job left, and neither does the final else that exists just to return before the shared check. A cue that fits neither branch falls through to the same return with an empty list. The picture branch reads the variant from list.current. If that is negative but the group has variants, the first variant's Grain still supplies speedMaximum and StepDelay is left alone, as today.

TransitionList has a smaller overlap: the Flash case and the picture case both read the picture table, one for its first entry and one for all of them. I fold them into one branch that works out how many entries are offered. With a table of twelve transitions, a Flash background gives one entry with data 0, and without Flash a cue that is not motion gets all twelve. An empty table gives an empty list either way. The Flash check still has to win over IsMotion, so I keep it first in the condition. In that case current also stays the foreground's number, because InTransitionData is consulted in the motion branch alone.

I leave one asymmetry as it stands. TransitionList lets Flash take precedence over motion, while SubTransitionList asks IsMotion directly. Making the two agree would change what a video cue over a Flash background shows, and that is a question of behaviour which does not belong in a simplification. For the same reason I do not hide the IsMotion test inside a helper common to both functions, since that would suggest they already follow the same order.

Tests should pin down the points where the paths meet. For an image cue over a video background, GetInTransitionRecord should refer to the background's Grain, TransitionList should select the background's TransNumber1, and SubTransitionList should put the names in the background record. A video cue should show the same three results on its foreground. For SubTrans, the useful cases are a number past the end, a negative number and a motion transition without variants, each checked for the stored value and for list.current. A Flash background with a filled picture table should give exactly one entry.

@@ -582,14 +582,27 @@
     return FontSizeList((format.dwMask & CFM_SIZE) ? format.yHeight : 0);
 }
 
+namespace {
+
+bool OverVideoBackground(CMediaItem& cue)
+{
+    return (cue.IsTextItem() || cue.GetCueType() == CueTypeImage) && cue.IsBackgroundVideo();
+}
+
+// The record whose transition brings the cue in; its speed, number and names are all kept there.
+CMediaData& InTransitionData(CMediaItem& cue)
+{
+    return OverVideoBackground(cue) ? cue.GetCurrentBackgroundData() : GetCurrentFGMediaData(cue);
+}
+
+} // namespace
+
 // Returns a reference into the cue, so assigning to it edits the record. Text and image cues over
 // a video background use the background's value; the others use the foreground of the current
 // page.
 int32_t& GetInTransitionRecord(CMediaItem& item)
 {
-    if ((item.IsTextItem() || item.GetCueType() == CueTypeImage) && item.IsBackgroundVideo())
-        return item.GetCurrentBackgroundData().Grain;
-    return item.GetVerseForeground(item.CurrentPage).Grain;
+    return InTransitionData(item).Grain;
 }
 
 bool ToggleTextEffect(int commandId, CMainItem* item)
@@ -732,14 +745,18 @@
     return pageKind == PageKindBackground || (pageKind == PageKindForeground && !cue.IsTextItem());
 }
 
-bool OverVideoBackground(CMediaItem& cue)
-{
-    return (cue.IsTextItem() || cue.GetCueType() == CueTypeImage) && cue.IsBackgroundVideo();
-}
-
 bool IsMotion(CMediaItem& cue)
 {
     return OverVideoBackground(cue) || cue.IsVideo();
+}
+
+// Brings the stored variant number within the list and makes it current. A negative number, which
+// is also what an empty list leaves, makes nothing current.
+void SelectSubTransition(ChoiceList& list, CMediaData& fg)
+{
+    fg.SubTrans = std::min<int32_t>(fg.SubTrans, static_cast<int32_t>(list.entries.size()) - 1);
+    if (fg.SubTrans >= 0)
+        list.current = fg.SubTrans;
 }
 
 } // namespace
@@ -757,23 +774,20 @@
     if (!TransitionListApplies(cue, pageKind))
         return list;
     int32_t current = GetCurrentFGMediaData(cue).TransNumber1;
-    // Tested ahead of motion: over a Flash background just the first picture transition is
-    // offered.
-    if (cue.IsBackgroundFlash()) {
-        const CEffectArray& table = GetPictureTransitionTable();
-        if (!table.empty())
-            list.entries.push_back({table[0].Name, 0});
-    } else if (IsMotion(cue)) {
+    // Tested ahead of motion: a Flash background always leads to the picture transitions.
+    const bool overFlash = cue.IsBackgroundFlash();
+    if (!overFlash && IsMotion(cue)) {
         const std::vector<MotionTransition> motion = MotionTransitions();
         for (size_t i = 0; i < motion.size(); ++i)
             list.entries.push_back({motion[i].name, static_cast<int32_t>(i)});
         // Over a video background the transition belongs to the background, so its number replaces
         // the one read from the foreground.
-        if (OverVideoBackground(cue))
-            current = cue.GetCurrentBackgroundData().TransNumber1;
+        current = InTransitionData(cue).TransNumber1;
     } else {
         const CEffectArray& table = GetPictureTransitionTable();
-        for (size_t i = 0; i < table.size(); ++i)
+        // Over a Flash background just the first picture transition is offered.
+        const size_t offered = overFlash ? std::min<size_t>(table.size(), 1) : table.size();
+        for (size_t i = 0; i < offered; ++i)
             list.entries.push_back({table[i].Name, static_cast<int32_t>(i)});
     }
     if (current >= 0 && current < static_cast<int32_t>(list.entries.size()))
@@ -791,7 +805,6 @@
     if (!TransitionListApplies(cue, pageKind))
         return list;
     CMediaData& fg = GetCurrentFGMediaData(cue);
-    int index = -1;
     if (IsMotion(cue)) {
         const std::vector<MotionTransition> motion = MotionTransitions();
         // A number outside the table falls back to the second motion transition, or to -1 when
@@ -805,19 +818,14 @@
             list.entries.push_back({chosen.subTransitions[i], static_cast<int32_t>(i)});
         speedMaximum = transition != 0 ? 1000 : 0;
         // The previous transition may have had more variants: SubTrans 5 with three entries
-        // becomes 2. With no entries it becomes -1, so the checks on index below are needed.
-        fg.SubTrans = std::min<int32_t>(fg.SubTrans, static_cast<int32_t>(list.entries.size()) - 1);
-        index = fg.SubTrans;
-        CMediaData* names = OverVideoBackground(cue) ? &cue.GetCurrentBackgroundData()
-                                                     : (cue.IsVideo() ? &fg : nullptr);
-        // The names are stored beside the numbers, in the background's record over a video
-        // background and in the foreground's for a video cue.
-        if (names) {
-            names->TransitionName = chosen.name;
-            names->SubTransitionName = index >= 0 && index < static_cast<int>(list.entries.size())
-                                           ? list.entries[static_cast<size_t>(index)].text
-                                           : wxString();
-        }
+        // becomes 2. With no entries it becomes -1 and nothing is current.
+        SelectSubTransition(list, fg);
+        // The names are stored in the background's record over a video background and in the
+        // foreground's for a video cue.
+        CMediaData& names = InTransitionData(cue);
+        names.TransitionName = chosen.name;
+        names.SubTransitionName =
+            list.current >= 0 ? list.entries[static_cast<size_t>(list.current)].text : wxString();
     } else if (cue.GetCueType() == CueTypeImage || (cue.IsTextItem() && !cue.IsBackgroundFlash())) {
         const CEffectArray& table = GetPictureTransitionTable();
         if (table.empty())
@@ -830,21 +838,17 @@
         const CLTrans2& group = table[static_cast<size_t>(number)];
         for (size_t i = 0; i < group.Variants.size(); ++i)
             list.entries.push_back({group.Variants[i].Name, static_cast<int32_t>(i)});
-        fg.SubTrans = std::min<int32_t>(fg.SubTrans, static_cast<int32_t>(list.entries.size()) - 1);
-        index = fg.SubTrans;
-        if (index >= 0) {
-            fg.StepDelay = group.Variants[static_cast<size_t>(index)].StepDelay;
-            speedMaximum = group.Variants[static_cast<size_t>(index)].Grain;
+        SelectSubTransition(list, fg);
+        if (list.current >= 0) {
+            const auto& variant = group.Variants[static_cast<size_t>(list.current)];
+            fg.StepDelay = variant.StepDelay;
+            speedMaximum = variant.Grain;
         } else if (!group.Variants.empty()) {
             // With no variant chosen the first one still supplies the speed limit, so the speed
             // field has a range.
             speedMaximum = group.Variants[0].Grain;
         }
-    } else {
-        return list;
-    }
-    if (!list.entries.empty() && index >= 0 && index < static_cast<int>(list.entries.size()))
-        list.current = index;
+    }
     return list;
 }
 
